What a newly made item gets depends on its type, but that knowledge is scattered. Starting identified, blessing, durability, bundle size and prefix are each decided by a separate type test, so nobody can read in one place what a new wand or piece of cloth receives, and a new item type is easy to half-finish. Gather these per-type rules so that one type's treatment can be read and changed together. Results must stay as they are today: the same values, the same odds, and the same random draws in the same order, so that a given seed still produces the same game.

The code that fills in a new item asks about its type again and again. `IsWearable` groups weapons, armour and cloth, and `IdentifiedWhenFound` lists six other types. `RollBlessing`, `RollDurability` and `RollPrefix` each compare `kindData.type` for themselves, and `PutItemOnTile` has one more comparison, with `kItemAmmunition`, for the bundle. To learn what a new cloth item gets, I have to read all of these and combine the answers in my head.

The cause is that the code is organised by value, while the knowledge is organised by type. Nothing is wrong with the results. The trouble appears when a type is added or its treatment changes: a forgotten comparison still compiles, and the item silently falls through to unidentified, uncursed, full durability or no prefix. I want that fallback to be a stated choice instead of the sum of several omissions.

I therefore put the type-dependent decisions into a constant table, `kNewItemRules`, with one row per type. Two columns are plain booleans: whether game-made items start identified, and whether they come as a bundle. The other three name a way of rolling: `BlessingRule`, `DurabilityRule` and `PrefixRule`. The roll functions then switch on the rule and no longer ask about the type, so the arithmetic stays in code and the table only says which arithmetic applies.

The code itself suggests a smaller step, which is to add more predicates like `IsWearable`. I decide against it because each predicate cuts across the types in its own way, so the picture of a single type would stay split. One large switch with a branch per type would have the opposite flaw: weapons, armour and cloth share their blessing and durability rolls, and those would be repeated or pushed back into helpers. A row of named rules shares the rolls without hiding which type uses them.

Storing function pointers in the table is another possibility. The three rolls need different arguments, though: the blessing needs the kind index, the durability only the maximum, and the prefix the type and the name. A common signature would pass things that most functions ignore. Scoped enums keep the rows readable, and because the switches name all enumerators and have no default, compilers that offer the warning can point out a rule that is added later but not handled.

The main constraint is the random sequence. All chance in the game comes from `rng`, and the order of its draws is part of the behaviour, so a draw that is added, lost or moved would change everything that follows for the same seed. I keep the order inside `PutItemOnTile` as it is: blessing first, then durability, then the bundle, then the prefix. Looking up the row draws nothing.

This is also why the bundle column is a boolean and not a pair of numbers applied to every type. With a pair, every item would call `rng.Random`, and ordinary items would rely on `Random(1)` giving 0 without drawing. That would give the right quantity, but debug builds check on each call that no draw scope is open, so even a call that draws nothing is not entirely neutral. Only items with `bundled` set that the game makes reach `rng.Random(25)`, exactly as only game-made ammunition does today.

Take a non-special weapon with a maximum durability of 30, made by the game with all three values to be rolled. Today it draws `Random(100)` for the blessing, so a 7 gives cursed and a 15 gives blessed. Then it draws `Random(15)` for the loss, which leaves 16 to 30, and afterwards it calls `RollItemPrefix`. With the table, the weapon row selects `kRolled`, `kSomeWear` and `kProperty`, and those make the same calls with the same arguments: a 7 is still cursed, and a loss of 4 still leaves 26.

A wand with a maximum of 10 shows the other durability rule. At present it loses `Random(6)`, so it ends with 5 to 10 charges, it is uncursed without a draw, and it starts identified when the game makes it. Its row says the same through `true`, `kAlwaysUncursed` and `kFewerCharges`. The wand path does not get the floor of 1 that wearables have, so a wand with a maximum of 0 still ends at 0, while a wearable with a maximum of 0 is still raised to 1.

Two exceptions depend on the kind and not on its type, so they do not belong in the table. Special wearables and the arrow kind skip the blessing roll, and special weapons and armour skip the prefix roll. Both tests stay next to the rolls they guard, and both still return before anything is drawn. Cloth ignores `special` for its wetness today, and the `kWetness` branch ignores it too: one `Random(5)`, and only on a 0 a `Random(500)` with 250 added.

A type without a row needs a defined answer, because an `ItemKind` that has not been filled in holds -1 as its type. Today such a type fails all the comparisons and comes out unidentified when the game makes it, uncursed, at its maximum durability, single and without a prefix. `RulesFor` returns `kOtherTypeRules` in that case, whose default member values spell out exactly this. The lookup is a linear search over ten rows, which is negligible beside the rest of the work of placing an item.

The sentinel arguments keep their meaning. An explicit blessing, durability or prefix still goes straight into the item, and its roll function isn't called. The caller's `identified` value still stands unless `fresh` is `kMadeByGame`. That matters for dropping, which passes the item's own values together with `kNotMadeByGame`, and for the generators and monster drops, which pass the three roll sentinels. No signature that other code uses changes. `StacksByKind` also answers a question about types, but it belongs to the inventory as well, so I leave it there.

The comments have to move with the knowledge. The note on which kinds start identified becomes the comment of the `identified` column, the comments on the rolls now describe rules instead of lists of types, and the comment above `PutItemOnTile` says where the rolled values come from.

A test should pin that nothing moves. For each type in the table I would seed `rng`, put a game-made item with all sentinels on an empty tile, and compare its fields and the generator's state afterwards with values recorded from the present code. A special weapon, the arrow kind, a wearable with a maximum of 0 and a kind of an unlisted type cover the exceptions. One item with explicit values and `kNotMadeByGame` should leave the generator untouched.

@@ -14,56 +14,94 @@
 // What the map shows of an item whose kind is not in the table.
 constexpr char kUnknownItemGlyph = '?';
 
-// Weapons, armour and cloth wear, can be cursed and take a rolled durability.
-bool IsWearable(int32_t type) { return type == kItemWeapon || type == kItemArmour || type == kItemCloth; }
+// Where the blessing of a new item comes from: none, a roll, or the accessory's property.
+enum class BlessingRule { kAlwaysUncursed, kRolled, kByProperty };
+// What a new item has of its kind's maximum durability: all of it, or less some charges or wear.
+enum class DurabilityRule { kFull, kFewerCharges, kSomeWear };
+// What the prefix of a new item holds: nothing, a weapon or armour property, or the wetness of cloth.
+enum class PrefixRule { kNone, kProperty, kWetness };
 
-// Only consulted when the game itself makes the item: these kinds start identified, and every
-// other kind starts unidentified, whatever identified value the caller passed.
-bool IdentifiedWhenFound(int32_t type) {
-    return type == kItemPotion || type == kItemWand || type == kItemAmmunition || type == kItemFood ||
-           type == kItemValuable || type == kItemMaterial;
+// What a new item gets by its type. The default values are those of a type without a row below.
+struct NewItemRules {
+    int32_t type = -1;
+    // Only consulted when the game itself makes the item: it then starts identified or not by
+    // this, whatever identified value the caller passed.
+    bool identified = false;
+    // Game-made items come several at once.
+    bool bundled = false;
+    BlessingRule blessing = BlessingRule::kAlwaysUncursed;
+    DurabilityRule durability = DurabilityRule::kFull;
+    PrefixRule prefix = PrefixRule::kNone;
+};
+
+// One row per type: type, identified, bundled, blessing, durability, prefix.
+constexpr NewItemRules kNewItemRules[] = {
+    {kItemWeapon, false, false, BlessingRule::kRolled, DurabilityRule::kSomeWear, PrefixRule::kProperty},
+    {kItemArmour, false, false, BlessingRule::kRolled, DurabilityRule::kSomeWear, PrefixRule::kProperty},
+    {kItemCloth, false, false, BlessingRule::kRolled, DurabilityRule::kSomeWear, PrefixRule::kWetness},
+    {kItemAccessory, false, false, BlessingRule::kByProperty, DurabilityRule::kFull, PrefixRule::kNone},
+    {kItemWand, true, false, BlessingRule::kAlwaysUncursed, DurabilityRule::kFewerCharges, PrefixRule::kNone},
+    {kItemPotion, true, false, BlessingRule::kAlwaysUncursed, DurabilityRule::kFull, PrefixRule::kNone},
+    {kItemAmmunition, true, true, BlessingRule::kAlwaysUncursed, DurabilityRule::kFull, PrefixRule::kNone},
+    {kItemFood, true, false, BlessingRule::kAlwaysUncursed, DurabilityRule::kFull, PrefixRule::kNone},
+    {kItemValuable, true, false, BlessingRule::kAlwaysUncursed, DurabilityRule::kFull, PrefixRule::kNone},
+    {kItemMaterial, true, false, BlessingRule::kAlwaysUncursed, DurabilityRule::kFull, PrefixRule::kNone},
+};
+constexpr NewItemRules kOtherTypeRules{};
+
+const NewItemRules& RulesFor(int32_t type) {
+    for (const NewItemRules& rules : kNewItemRules)
+        if (rules.type == type) return rules;
+    return kOtherTypeRules;
 }
 
-// Wearables that are special, and the arrow kind, are always uncursed; other wearables take
-// Random(100): 0 to 11 cursed (12 in 100), 12 to 19 blessed (8 in 100), 20 to 99 uncursed.
-// Accessories take the blessing their property sets, and every other type is uncursed.
-int32_t RollBlessing(int32_t kind, const ItemKind& kindData) {
-    if (IsWearable(kindData.type)) {
-        if (kindData.special || kind == arrowKindIndex) return kUncursed;
-        const int32_t roll = rng.Random(100);
-        if (roll < 12) return kCursed;
-        if (roll < 20) return kBlessed;
-        return kUncursed;
+// kRolled takes Random(100): 0 to 11 cursed (12 in 100), 12 to 19 blessed (8 in 100), 20 to 99
+// uncursed. Special kinds and the arrow kind are left out of that roll and are always uncursed.
+int32_t RollBlessing(BlessingRule rule, int32_t kind, const ItemKind& kindData) {
+    switch (rule) {
+        case BlessingRule::kRolled: {
+            if (kindData.special || kind == arrowKindIndex) return kUncursed;
+            const int32_t roll = rng.Random(100);
+            if (roll < 12) return kCursed;
+            if (roll < 20) return kBlessed;
+            return kUncursed;
+        }
+        case BlessingRule::kByProperty: return GetAccessoryBlessing(kind);
+        case BlessingRule::kAlwaysUncursed: break;
     }
-    if (kindData.type == kItemAccessory) return GetAccessoryBlessing(kind);
     return kUncursed;
 }
 
 // A roll of Random(n) that only takes something away: nothing is drawn and 0 lost when n < 1.
 int32_t RollLoss(int32_t n) { return n >= 1 ? rng.Random(n) : 0; }
 
-// Wands lose Random(max/2 + 1), so a maximum of 10 gives 5 to 10. Wearables lose Random(max/2), so
-// 30 gives 16 to 30, and they never drop below 1. Other types keep the maximum.
-int32_t RollDurability(const ItemKind& kindData) {
-    const int32_t maximum = kindData.maxDurability;
-    int32_t durability = maximum;
-    if (kindData.type == kItemWand) durability -= RollLoss(maximum / 2 + 1);
-    if (IsWearable(kindData.type)) {
-        durability -= RollLoss(maximum / 2);
-        if (durability < 1) durability = 1;
+// kFewerCharges loses Random(max/2 + 1), so a maximum of 10 gives 5 to 10. kSomeWear loses
+// Random(max/2), so 30 gives 16 to 30, and it never drops below 1.
+int32_t RollDurability(DurabilityRule rule, int32_t maximum) {
+    switch (rule) {
+        case DurabilityRule::kFewerCharges: return maximum - RollLoss(maximum / 2 + 1);
+        case DurabilityRule::kSomeWear: {
+            const int32_t durability = maximum - RollLoss(maximum / 2);
+            return durability < 1 ? 1 : durability;
+        }
+        case DurabilityRule::kFull: break;
     }
-    return durability;
+    return maximum;
 }
 
-// Non-special armour and weapons get a prefix from RollItemPrefix. Cloth gets a prefix one time in
-// five, a value from 250 to 749. Everything else gets kNoPrefix.
-int32_t RollPrefix(const ItemKind& kindData) {
-    if ((kindData.type == kItemArmour || kindData.type == kItemWeapon) && !kindData.special)
-        return RollItemPrefix(kindData.type, kindData.name, false);
-    if (kindData.type == kItemCloth) {
-        if (rng.Random(5) != 0) return kNoPrefix;
-        const int32_t wetness = rng.Random(500);
-        return wetness + 250;
+// kProperty asks RollItemPrefix, except for special kinds, which get kNoPrefix. kWetness gives a
+// prefix one time in five, a value from 250 to 749.
+int32_t RollPrefix(PrefixRule rule, const ItemKind& kindData) {
+    switch (rule) {
+        case PrefixRule::kProperty:
+            if (kindData.special) return kNoPrefix;
+            return RollItemPrefix(kindData.type, kindData.name, false);
+        case PrefixRule::kWetness: {
+            if (rng.Random(5) != 0) return kNoPrefix;
+            const int32_t wetness = rng.Random(500);
+            return wetness + 250;
+        }
+        case PrefixRule::kNone: break;
     }
     return kNoPrefix;
 }
@@ -71,7 +109,8 @@
 }  // namespace
 
 // A bad kind or a full tile drops the item without any sign. For blessing, durability and prefix,
-// a sentinel argument means roll that value here instead of using the argument.
+// a sentinel argument means roll that value here, by the kNewItemRules row of the kind's type,
+// instead of using the argument. The rolls keep their order, as each may draw from rng.
 void Tile::PutItemOnTile(int32_t kind, int32_t durability, int32_t blessing, uint8_t identified, uint8_t fresh,
                          int32_t prefix, uint8_t empty) {
     if (!IsItemKindIndex(kind)) return;
@@ -89,20 +128,22 @@
         }
     }
 
+    const NewItemRules& rules = RulesFor(kindData.type);
     ItemData item;
     item.kind = kind;
     item.empty = empty;
-    item.blessing = blessing != kRollBlessing ? blessing : RollBlessing(kind, kindData);
+    item.blessing = blessing != kRollBlessing ? blessing : RollBlessing(rules.blessing, kind, kindData);
     item.identified = identified;
-    if (fresh == kMadeByGame) item.identified = IdentifiedWhenFound(kindData.type) ? kIdentified : kNotIdentified;
-    item.durability = durability != kRollDurability ? durability : RollDurability(kindData);
+    if (fresh == kMadeByGame) item.identified = rules.identified ? kIdentified : kNotIdentified;
+    item.durability =
+        durability != kRollDurability ? durability : RollDurability(rules.durability, kindData.maxDurability);
     item.quantity = 1;
-    // Game-made ammunition comes as a bundle of 5 to 29.
-    if (kindData.type == kItemAmmunition && fresh == kMadeByGame) {
+    // A game-made bundle holds 5 to 29.
+    if (rules.bundled && fresh == kMadeByGame) {
         const int32_t extra = rng.Random(25);
         item.quantity = extra + 5;
     }
-    item.prefix = prefix != kRollPrefix ? prefix : RollPrefix(kindData);
+    item.prefix = prefix != kRollPrefix ? prefix : RollPrefix(rules.prefix, kindData);
     items.push_back(item);
 }
 
